Loading a gauge module acquires two resources, the memory copy's descriptor and the loaded library. The ModuleFile constructor and its copy helper release them by hand on each failure path. Each new check has to repeat the right sequence of closes, and an exception thrown while the descriptor path string is being built leaves the memory copy open for the life of the process. Please rework loading so that a failure at any step releases whatever was acquired before it, without per-path cleanup. Successful loads, error messages and the ModuleFile interface must stay as they are.

The constructor acquires things in stages. copy_to_memory_file opens the source file and creates the memory file, then the constructor loads the copy with dlopen and looks up the exports. A destructor does not run for an object whose constructor throws, so today every throw after the first acquisition is preceded by its own close or dlclose calls. The fstat failure closes in, the sendfile failure closes in and out, the dlopen failure closes fd_, and the missing-export failure calls dlclose and then closes fd_.

That works for the throws that are written out, but it cannot cover an exception that comes from an ordinary expression. There is one such place now. After fd_ receives the descriptor, proc_path is built by string concatenation, which may allocate and therefore may throw std::bad_alloc. No cleanup surrounds that line, so the descriptor would stay open, and with it the whole in-memory copy of the module. This is unlikely, but it shows that the manual scheme depends on someone noticing each expression that can throw.

The upkeep is the more practical cost. Anyone who adds a check between dlopen and the end of the constructor must remember to call dlclose first and close second, and anyone who adds a step to the copy loop must remember both descriptors. I want the cleanup to follow from ownership, so that a failure path contains only its message and the throw.

The natural first idea is to make fd_ and handle_ owning members, because members that are already constructed are destroyed when a constructor throws. That would change the class declaration in the header, and I want to keep this work inside the implementation. A try block around the constructor body would also work, but it would still need hand-written release code and would not help copy_to_memory_file. Local owners solve both functions in the same way and leave the members as a plain int and a plain pointer.

For descriptors I need a small class, since std::unique_ptr does not fit an int whose empty value is -1. Descriptor closes its value when it is not negative, and release() hands the value on and leaves -1 behind. It has a move constructor so that copy_to_memory_file can return one, and declaring that constructor also makes the class non-copyable, so two objects cannot close the same number. For the library handle, std::unique_ptr<void> with a deleter that calls dlclose is enough, because a null handle already means that nothing is owned.

The order of release matters. The comment in the constructor says that the descriptor stays open as long as the library is loaded, because a reused number could make the loader return the old library. Locals are destroyed in reverse order of declaration, so declaring the Descriptor before the Library gives dlclose first and close second, which is the order the missing-export path uses today. Only when both exports are found do handle_ and fd_ receive the values, through two release() calls that cannot throw. From then on the object owns both, and its destructor is responsible for them as before.

The error texts need some care, because close may overwrite errno. The present code saves errno in e before closing. With the owners, the exception object, including its strerror text, is complete before unwinding starts, so the closes happen too late to disturb it. The fstat and memfd_create failures can then read errno inside the throw expression, as the open failure already does. The copy loop keeps its e, since that variable also chooses EIO when sendfile returns 0.

Take a source file whose st_size is 1000 and which is truncated to 600 bytes during the copy. If the first sendfile returns 600, offset becomes 600, and the next call returns 0. Under the present lines e is EIO, both descriptors are closed by hand and "cannot copy" is thrown with the EIO text. Under the new lines e and the message are the same, and unwinding closes out and then in. Now suppose the memory copy gets descriptor 12 and building "/proc/self/fd/12" runs out of memory. Today 12 stays open, whereas with the owner it is closed as std::bad_alloc leaves the constructor.

Callers should notice nothing else. The host returns a ModuleFile directly from its constructor call and the class is not copyable, so the constructor signature has to stay as it is, and it does. The opening comment, which says that each failure path releases what came before it, has to describe the local owners instead.

A test should count the entries in /proc/self/fd before and after failed constructions: a missing path, a text file that dlopen rejects, and a shared library without Linkage. Each should throw std::runtime_error with its present prefix and leave the count unchanged. A successful load should keep working after the constructor returns, which proves that both resources were handed over rather than released, and two objects alive at once should report different linkage() pointers. The bad_alloc case is hard to provoke reliably, so I would rely on the ownership structure there.

@@ -2,8 +2,8 @@
  * Gives each ModuleFile a private library image: the constructor copies the file into memory,
  * loads that copy through its descriptor path and looks up the exported records. Those pointers
  * lead into the loaded image, so they are valid only as long as the object lives. The destructor
- * does not run when the constructor throws, so each failure path there releases what was acquired
- * before it.
+ * does not run when the constructor throws, so until every check has passed the descriptor and the
+ * library belong to local owners, which release them on any failure.
  */
 #include "host/module_file.h"
 
@@ -16,69 +16,88 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 
 namespace {
 
+// Owns a file descriptor and closes it, unless release() has handed it on. A negative value means
+// that nothing is owned, so the result of a failed call can be stored as it is.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Owns a handle from dlopen.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // Copies the file into an anonymous memory file: the dynamic loader treats every such copy as
-// a library of its own.
-int copy_to_memory_file(const std::filesystem::path& path) {
-  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
+// a library of its own. The messages take errno before unwinding closes the descriptors.
+Descriptor copy_to_memory_file(const std::filesystem::path& path) {
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    // close() may overwrite errno, so the value is saved first for the message.
-    const int e = errno;
-    ::close(in);
-    throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(e));
+  if (::fstat(in.get(), &st) != 0) {
+    throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
   }
-  const int out = ::memfd_create("tarnopel.gau", MFD_CLOEXEC);
-  if (out < 0) {
-    const int e = errno;
-    ::close(in);
-    throw std::runtime_error(std::string("cannot create a memory file: ") + std::strerror(e));
+  Descriptor out(::memfd_create("tarnopel.gau", MFD_CLOEXEC));
+  if (out.get() < 0) {
+    throw std::runtime_error(std::string("cannot create a memory file: ") + std::strerror(errno));
   }
   off_t offset = 0;
   while (offset < st.st_size) {
     // sendfile may copy less than asked and advances offset itself, so the loop carries on from
     // there. A return of 0 before the expected size means the file has shrunk, and is reported as
     // EIO.
-    const ssize_t n = ::sendfile(out, in, &offset, static_cast<size_t>(st.st_size - offset));
+    const ssize_t n = ::sendfile(out.get(), in.get(), &offset, static_cast<size_t>(st.st_size - offset));
     if (n <= 0) {
       const int e = n < 0 ? errno : EIO;
-      ::close(in);
-      ::close(out);
       throw std::runtime_error("cannot copy " + path.string() + ": " + std::strerror(e));
     }
   }
-  ::close(in);
   return out;
 }
 
 }  // namespace
 
 ModuleFile::ModuleFile(const std::filesystem::path& path) : path_(path) {
-  fd_ = copy_to_memory_file(path);
-  const std::string proc_path = "/proc/self/fd/" + std::to_string(fd_);
+  // Declared before the library, so that on failure the library is unloaded first.
+  Descriptor copy = copy_to_memory_file(path);
+  const std::string proc_path = "/proc/self/fd/" + std::to_string(copy.get());
   // The descriptor stays open as long as the library is loaded: a reused number would give the
   // next copy the same path, and the loader could then hand back this library instead of a new
   // one.
-  handle_ = ::dlopen(proc_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
+  Library library(::dlopen(proc_path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* message = ::dlerror();
-    ::close(fd_);
     throw std::runtime_error("cannot load " + path.string() + ": " + (message ? message : "unknown error"));
   }
-  linkage_ = static_cast<GAUGESLINKAGE*>(::dlsym(handle_, "Linkage"));
-  import_table_ = static_cast<IMPORT_TABLE*>(::dlsym(handle_, "ImportTable"));
-  field_table_ = static_cast<const FIELD_TABLE*>(::dlsym(handle_, "FieldTable"));
+  linkage_ = static_cast<GAUGESLINKAGE*>(::dlsym(library.get(), "Linkage"));
+  import_table_ = static_cast<IMPORT_TABLE*>(::dlsym(library.get(), "ImportTable"));
+  field_table_ = static_cast<const FIELD_TABLE*>(::dlsym(library.get(), "FieldTable"));
   if (linkage_ == nullptr || import_table_ == nullptr) {
-    ::dlclose(handle_);
-    ::close(fd_);
     throw std::runtime_error(path.string() + " is not a gauge module: it exports no Linkage or ImportTable");
   }
+  // Nothing can throw from here on, so the object takes over both resources.
+  handle_ = library.release();
+  fd_ = copy.release();
 }
 
 ModuleFile::~ModuleFile() {
